The lookup tests only ever ask for a bare song key, and only count plain lyrics as a find. Nothing checks an instrumental, a track with synced lyrics only, or a search whose first matching entry has no text to show. The album, length and names a player reports are never sent, and a key without a separator is only tried against one successful search. A lookup that mishandled any of these would still pass. Please cover these queries and answers, including text searches that fail or match nothing, without weakening the present checks.

The table test calls LookUpLrclib with {kBase, key, {}, 0}: a key that splits into artist and title, no album, and a length of 0. It then compares songKey, outcome, plainLyrics and the list of requests. Its rows are thorough about HTTP statuses and malformed bodies, but narrow in two directions. The query is always the same, and the only content of a track that gets compared is its plain lyrics.

The contract is wider than that. LrclibQuery also carries an album, durationSeconds and an optional song with the names as the player gave them. HasLyrics accepts an instrumental track, and it accepts one whose synced lyrics hold text once the time stamps are removed. A real player is likely to fill in the album and the length, so these are ordinary paths and not corner cases.

The first gap is in the answers. An instrumental arrives with plainLyrics null, and so does a track that has synced lyrics only. Judged by plain lyrics alone, both look the same as kNoLyrics, which is expected to be NotFound. If the lookup confused them, a listener would be told that nothing exists for a song the database does know, and no present row would fail.

To tell these apart, the outcome and plainLyrics are not enough. An instrumental gives Found with empty plain lyrics, and so does a synced-only track. So I want Case to carry the expected synced text and the expected instrumental flag as well, and the loop to compare both. With default member initializers at the end of the struct, the present rows keep their shape and now also state that synced is empty and instrumental is false.

That stricter reading has to hold for the rows that exist. kTrack has syncedLyrics null and no instrumental member, so an empty text and false are right for it. kNoLyrics has neither member. The failing rows deliver no track, so their track should keep its defaults. I expect each of them to pass as it stands.

Concretely, take a /get answer of 200 with kSyncedOnly. No row under the present lines sends it, so a lookup that returned NotFound would go unnoticed. Under the new row the outcome must be Found, plainLyrics must be empty and syncedLyrics must be "[00:01.00]from synced", with no search afterwards. The instrumental row expects Found, two empty texts and instrumental true.

The second gap is in how a search result is chosen. The rule is the first track that names our artist and title and also has lyrics. In kResults the first entry fails on its title, so the lyrics half of the rule is never exercised. I want a list whose first entry has exactly our names but only a bare time stamp as synced text, followed by an entry with the same names and the lyrics "from second". A choice by name alone would take the first entry, and the comparison of the lyrics would show it.

I put the bare stamp into a search list on purpose, and not into a /get answer. For /get the outcome should be NotFound, but whether the rejected track stays in the answer is an implementation detail, because track only has a meaning when the outcome is Found. In the list, the expected result is the second entry, which is settled by the documented rule. An instrumental found through /search gets a row too, since there it passes through the matching by name, which the /get path leaves to the database.

The third gap is the query. With the album "Low Water" and the length 215, the documented address is kGet followed by "&album_name=Low%20Water&duration=215", while the /search address takes artist and title only. Today's calls pass an empty album and 0, so a lookup that dropped both values would satisfy each present check. Under the new test the list of requests must be that longer address and then kSearch, so a dropped album, a swapped order or an album leaking into the search is a failure. I also want the album alone and the length alone, because each is optional by itself.

The player's names need two cases of their own. With the key "Tidal Clock", which has no separator, and the names supplied, the lookup must go to /get and not fall back to a text search. With the key "Marrow - Bay - Tidal Clock", a split at the first separator would give the artist "Marrow", so the supplied names have to win. Both cases expect plain kGet, and both expect the search to find "from search", which also shows that the results are matched against the player's names and not against the key.

I considered putting these queries into the big table. Each row there would then need its own query and its own /get address, although only a handful vary them, and the rows about statuses would become harder to read. A separate test with a query column and a /get address column is clearer. It lets /get answer 404 and /search answer kResults every time, so a single pass checks both addresses and the matching.

The test for a key without a separator is the last narrow spot. It prepares one answer, kResults, and expects "from search". I turn it into a table over the same address and keep that case as its first row. The other rows are near misses, a first match without text, an empty list, malformed JSON, an object instead of a list, status 503 and a refused connection. "Marrow Tidal Clock" is not the whole key, so kNearMisses must give NotFound. The last two rows must give Failed. In each row exactly one request is allowed. I leave out a 404 for this search, because its meaning is less plain there than on /get.

All of this stays within the tests, and the expectations follow from the documented behaviour of LookUpLrclib, the address functions and the matching functions. The one thing I take from the data format is that the database's member for an instrumental is called instrumental, like the field in LrclibTrack. That is very probably so, since trackName, plainLyrics and syncedLyrics follow the same pattern. Each table sets SCOPED_TRACE with the case name, so a failure says which query or answer went wrong.

@@ -25,6 +25,12 @@
 const QByteArray kTrack =
     R"j({"trackName":"Tidal Clock","artistName":"Marrow Bay","plainLyrics":"from get","syncedLyrics":null})j";
 const QByteArray kNoLyrics = R"j({"trackName":"Tidal Clock","artistName":"Marrow Bay","plainLyrics":null})j";
+// Neither of these has plain lyrics, yet both give something to show and so count as found.
+const QByteArray kInstrumental =
+    R"j({"trackName":"Tidal Clock","artistName":"Marrow Bay","instrumental":true,"plainLyrics":null})j";
+const QByteArray kSyncedOnly =
+    R"j({"trackName":"Tidal Clock","artistName":"Marrow Bay","plainLyrics":null,)j"
+    R"j("syncedLyrics":"[00:01.00]from synced"})j";
 const QByteArray kNotFound =
     R"j({"statusCode":404,"name":"TrackNotFound","message":"Failed to find specified track"})j";
 // The first entry has lyrics but its title is not the key's, so taking it would show up as "live".
@@ -32,6 +38,10 @@
 const QByteArray kResults =
     R"j([{"trackName":"Tidal Clock (Live)","artistName":"Marrow Bay","plainLyrics":"live"},)j"
     R"j({"trackName":"tidal clock","artistName":"MARROW BAY","plainLyrics":"from search"}])j";
+// Both entries bear the key's names, but the first holds a bare time stamp and no text.
+const QByteArray kLaterLyrics =
+    R"j([{"trackName":"Tidal Clock","artistName":"Marrow Bay","plainLyrics":null,"syncedLyrics":"[00:01.00]"},)j"
+    R"j({"trackName":"Tidal Clock","artistName":"Marrow Bay","plainLyrics":"from second"}])j";
 const QByteArray kNearMisses =
     R"j([{"trackName":"Tidal Clock","artistName":"Marrow","plainLyrics":"other"}])j";
 
@@ -67,6 +77,8 @@
     std::optional<DownloadResult> search;  // nullopt: /search must not be asked
     Outcome outcome;
     QString lyrics;
+    QString synced = {};
+    bool instrumental = false;
   };
   // An answer of 200 from /get is final, even when it is malformed or has no lyrics: the outcome
   // is NotFound and no search follows. Of the failures, 404 leads on to /search, while 503, 429
@@ -74,6 +86,10 @@
   // decides, not the text.
   const Case cases[] = {
       {"found by get", Answer(200, kTrack), std::nullopt, Outcome::Found, u"from get"_s},
+      // Empty plain lyrics alone do not make a track one without lyrics.
+      {"get's track is instrumental", Answer(200, kInstrumental), std::nullopt, Outcome::Found, {}, {}, true},
+      {"get's track has synced lyrics only", Answer(200, kSyncedOnly), std::nullopt, Outcome::Found, {},
+       u"[00:01.00]from synced"_s},
       {"get's track has no lyrics", Answer(200, kNoLyrics), std::nullopt, Outcome::NotFound, {}},
       {"get answers malformed JSON", Answer(200, "{\"trackName\":"), std::nullopt, Outcome::NotFound, {}},
       {"get answers a list", Answer(200, kResults), std::nullopt, Outcome::NotFound, {}},
@@ -87,6 +103,15 @@
        Answer(200, kNearMisses),
        Outcome::NotFound,
        {}},
+      {"search's first match has no text", Answer(404, kNotFound), Answer(200, kLaterLyrics), Outcome::Found,
+       u"from second"_s},
+      {"search's match is instrumental",
+       Answer(404, kNotFound),
+       Answer(200, "[" + kInstrumental + "]"),
+       Outcome::Found,
+       {},
+       {},
+       true},
       {"search is empty", Answer(404, kNotFound), Answer(200, "[]"), Outcome::NotFound, {}},
       {"search answers malformed JSON", Answer(404, kNotFound), Answer(200, "[{"), Outcome::NotFound, {}},
       {"search answers an object", Answer(404, "not json"), Answer(200, kTrack), Outcome::NotFound, {}},
@@ -103,6 +128,8 @@
     EXPECT_EQ(answer.songKey, u"Marrow Bay - Tidal Clock"_s);
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.track.plainLyrics, c.lyrics);
+    EXPECT_EQ(answer.track.syncedLyrics, c.synced);
+    EXPECT_EQ(answer.track.instrumental, c.instrumental);
     // Comparing the whole list catches a needless search as well as a missing one or a swapped
     // order.
     EXPECT_EQ(downloader.asked, (c.search ? QStringList{kGet, kSearch} : QStringList{kGet}));
@@ -114,13 +141,63 @@
 // that is asked. The answer is then matched on artist and title joined: "MARROW BAY" and "tidal
 // clock" read as the key, while the "(Live)" entry has a word too many.
 TEST(LrclibLookup, AKeyWithoutSeparatorIsOneTextSearch) {
-  CannedDownloader downloader;
+  struct Case {
+    const char* name;
+    DownloadResult result;
+    Outcome outcome;
+    QString lyrics;
+  };
+  const Case cases[] = {
+      {"found", Answer(200, kResults), Outcome::Found, u"from search"_s},
+      {"first match has no text", Answer(200, kLaterLyrics), Outcome::Found, u"from second"_s},
+      {"near misses only", Answer(200, kNearMisses), Outcome::NotFound, {}},
+      {"empty list", Answer(200, "[]"), Outcome::NotFound, {}},
+      {"malformed JSON", Answer(200, "[{"), Outcome::NotFound, {}},
+      {"an object", Answer(200, kTrack), Outcome::NotFound, {}},
+      {"fails with 503", Answer(503, "busy"), Outcome::Failed, {}},
+      {"cannot connect", Answer(0, {}), Outcome::Failed, {}},
+  };
   const QString search = kBase + u"/search?q=Marrow%20Bay%20Tidal%20Clock"_s;
-  downloader.answers.insert(search, Answer(200, kResults));
-  const LrclibAnswer answer = LookUpLrclib(downloader, {kBase, u"Marrow Bay Tidal Clock"_s, {}, 0});
-  EXPECT_EQ(downloader.asked, QStringList{search});
-  EXPECT_EQ(answer.outcome, Outcome::Found);
-  EXPECT_EQ(answer.track.plainLyrics, u"from search"_s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedDownloader downloader;
+    downloader.answers.insert(search, c.result);
+    const LrclibAnswer answer = LookUpLrclib(downloader, {kBase, u"Marrow Bay Tidal Clock"_s, {}, 0});
+    EXPECT_EQ(downloader.asked, QStringList{search});
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.track.plainLyrics, c.lyrics);
+  }
+}
+
+// Album and length narrow /get and stay out of /search. Names from the player go before whatever
+// the key would split into, in both addresses and in the matching of the results.
+TEST(LrclibLookup, UsesWhatThePlayerReported) {
+  struct Case {
+    const char* name;
+    LrclibQuery query;
+    QString get;
+  };
+  const QString key = u"Marrow Bay - Tidal Clock"_s;
+  const SongKeyParts song{u"Marrow Bay"_s, u"Tidal Clock"_s};
+  const Case cases[] = {
+      {"album and length", {kBase, key, u"Low Water"_s, 215},
+       kGet + u"&album_name=Low%20Water&duration=215"_s},
+      {"album alone", {kBase, key, u"Low Water"_s, 0}, kGet + u"&album_name=Low%20Water"_s},
+      {"length alone", {kBase, key, {}, 215}, kGet + u"&duration=215"_s},
+      {"names, key without separator", {kBase, u"Tidal Clock"_s, {}, 0, song}, kGet},
+      {"names, key splits elsewhere", {kBase, u"Marrow - Bay - Tidal Clock"_s, {}, 0, song}, kGet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedDownloader downloader;
+    downloader.answers.insert(c.get, Answer(404, kNotFound));
+    downloader.answers.insert(kSearch, Answer(200, kResults));
+    const LrclibAnswer answer = LookUpLrclib(downloader, c.query);
+    EXPECT_EQ(downloader.asked, (QStringList{c.get, kSearch}));
+    EXPECT_EQ(answer.songKey, c.query.songKey);
+    EXPECT_EQ(answer.outcome, Outcome::Found);
+    EXPECT_EQ(answer.track.plainLyrics, u"from search"_s);
+  }
 }
 
 }  // namespace
